The fatal error report reads the system error number first, but asks for the host's reason only after the screen is closed and the rest of the report is written. If one of those steps fails with the same error number, the last line can blame the listing or its CSV companion for the wrong failure. That line also loses its line feed when it is too long. The report should give the reason that stood when it was called, reach its stream in one piece, and end with a line feed even when cut. Its wording and order should stay as they are.

ReportFatalErrorOn copies errorNumber into number before it does anything else, so it already allows for the chance that its own work disturbs the error state. The host's reason does not get the same care. WriteHostReason calls DosHostErrorText at the very end, after ScreenClose, after ErrorStreamClearLine and after five calls of Say. DosHostErrorText promises the host's words for the latest failure that gave a DOS error number, so any of those steps that fails with the same number can replace the words the report is about to print.

The DOS numbers are coarse, and several host errors probably share one of them, which makes the mix-up possible. Suppose a write to LIST.TXT fails with number 31 and the host says "Input/output error". The report then starts, and its own output goes to a pipe whose reader has gone, a failure that I expect can also come out as 31. Under the present lines, the lookup that follows can return "Broken pipe", and the final line reads "LIST.TXT: Broken pipe" after the program's prefix. That sends the operator after the wrong problem. With the lookup done first, the same case gives "LIST.TXT: Input/output error".

The smallest remedy is to fetch the pointer at the top of ReportFatalErrorOn and pass it down. I do not trust that, because the returned text may live in storage that the next failure rewrites, and the declaration says nothing about how long it stays valid. The words have to be copied before anything else runs. Once I copy them, it is simpler to put the whole report together up front than to carry one saved string past the screen handling. So ComposeReport fills a ReportText from errorNumber and fileName, and the screen is touched only afterwards.

This also settles a second awkwardness. Today the report goes out in up to six separate Say calls, and ErrorStreamWrite is unbuffered. When standard error is shared with another process, that process's output can fall between the lines of the report. With the text already complete, a single Say(report.text) is enough. ErrorStreamClearLine still has to run before that call, because a progress line must give way first, so its place does not change.

The third point is the length of the host's line. The present buffer is kPathCapacity + 128, which is 4224 bytes and holds 4223 characters. Take a name of 4095 characters and a reason of 130: with the prefix of 10, the separator of 2 and the line feed, the line needs 4238 characters. snprintf drops the last 15, which are 14 characters of the reason and the line feed, so the shell prompt lands on the same line as the message. Ordinary reasons are much shorter than this, but the format string does put the line feed exactly where a cut removes it.

ReportText therefore has kPathCapacity + 512 bytes, which is 4608. The DOS lines ahead of the host's line take less than 150 bytes, so that line has more room than it has now, and nothing that fits today is cut. The 4238-character example fits whole. For anything longer still, AddLine gives vsnprintf one byte less than what is left, and then stores the line feed and the terminator itself. A cut line loses the end of its text but keeps its line feed.

The arithmetic in AddLine needs care. vsnprintf returns the length it wanted, not the length it wrote, so I take the smaller of that and room - 1. When room is zero the subtraction would wrap, so a full buffer returns early. Only the last line can realistically fill the buffer, but the check is cheap and keeps the function correct on its own terms. A negative result adds no text, and the line feed still follows.

For callers, the signatures stay the same. The listing code and the CSV companion code call these functions after a failed write or close, and they still get a report that ends in DosExit(1). The wording and order are kept as well: the five DOS lines come first, then the host's line, with the name left out when fileName is empty and the whole line left out when DosHostErrorText returns nullptr.

A test should pin the complete text for a failure with a host reason, for one without and for an empty file name, on the console and on standard error. The most useful new case replaces the host's words for the same number while the screen closes or the report is being written, and expects the first reason. Another should pass a reason long enough to overflow the buffer and check that the output still ends in a line feed.

@@ -1,5 +1,7 @@
 #include "support/fatal_error.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -25,6 +27,28 @@
     {1001, "can't execute"}, {1002, "domain error"},     {1003, "range error"},
 };
 
+// The whole report, put together before any of it is written: the host keeps
+// its reason only for the latest failure that gave a number, and closing the
+// screen or writing the report can itself fail with that number.
+struct ReportText {
+  char text[kPathCapacity + 512];
+  size_t length;
+};
+
+// Adds a line and its line feed. A line that does not fit is cut, but room
+// for the line feed and the terminator is always kept.
+__attribute__((format(printf, 2, 3))) void AddLine(ReportText* report, const char* format, ...) {
+  size_t room = sizeof report->text - report->length - 1;
+  if (room == 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  int wanted = std::vsnprintf(report->text + report->length, room, format, arguments);
+  va_end(arguments);
+  if (wanted > 0) report->length += std::min(static_cast<size_t>(wanted), room - 1);
+  report->text[report->length++] = '\n';
+  report->text[report->length] = '\0';
+}
+
 // A run without the screen (its scan shown on a progress line) reports on
 // standard error, so that standard output keeps only what the run produces.
 bool OnErrorStream() { return scanDisplay == ScanDisplay::kProgressLine; }
@@ -38,15 +62,24 @@
 
 // After the DOS texts, the host's own reason, where it gave one, in the
 // form of the host's tools: "talvikon: TALVIKON.TK!: No space left on device".
-void WriteHostReason(int number, const char* fileName) {
+void AddHostReason(ReportText* report, int number, const char* fileName) {
   const char* reason = DosHostErrorText(number);
   if (!reason) return;
-  char line[kPathCapacity + 128];
   if (fileName[0])
-    std::snprintf(line, sizeof line, "talvikon: %s: %s\n", fileName, reason);
+    AddLine(report, "talvikon: %s: %s", fileName, reason);
   else
-    std::snprintf(line, sizeof line, "talvikon: %s\n", reason);
-  Say(line);
+    AddLine(report, "talvikon: %s", reason);
+}
+
+void ComposeReport(ReportText* report, int number, const char* fileName) {
+  char text[32];
+  report->length = 0;
+  AddLine(report, "Error detected in program");
+  AddLine(report, "\nSystem Error Information:");
+  AddLine(report, "   Error no : %d", number);
+  AddLine(report, "   Error msg: %s", ErrorText(number, text, sizeof text));
+  AddLine(report, "\nProgram Aborting");
+  AddHostReason(report, number, fileName);
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
 void ReportFatalError() { ReportFatalErrorOn(listingReport.name); }
 
 void ReportFatalErrorOn(const char* fileName) {
-  int number = errorNumber;
+  // First of all, while the error number and the host's reason still stand.
+  ReportText report;
+  ComposeReport(&report, errorNumber, fileName);
   if (ScreenIsOpen()) {
     ScreenMove(0, 0);
     ScreenSetAttribute(7);
@@ -71,15 +106,6 @@
   }
   // A progress line standing on standard error gives way to the report.
   if (OnErrorStream()) ErrorStreamClearLine();
-  char line[64];
-  char text[32];
-  Say("Error detected in program\n");
-  Say("\nSystem Error Information:\n");
-  std::snprintf(line, sizeof line, "   Error no : %d\n", number);
-  Say(line);
-  std::snprintf(line, sizeof line, "   Error msg: %s\n", ErrorText(number, text, sizeof text));
-  Say(line);
-  Say("\nProgram Aborting\n");
-  WriteHostReason(number, fileName);
+  Say(report.text);
   DosExit(1);
 }
